The JSON writer has two layouts, compact and indented, but its tests only ask for the compact one. An indented document could lose a level, put a comma on the wrong line or open up an empty container, and these tests would still pass. Please cover the indented layout too: nested and empty containers, lone values, deep nesting, fractions including non-finite ones, and strings from the escape and ill-formed UTF-8 tables used as member names and values. The compact checks must keep their strength, and both layouts should be shown to hold the same values.

JsonWriter takes a JsonLayout when it is constructed, and without an argument it is Compact. The container, fraction and non-finite tests declare their writer as a plain `text::JsonWriter out;`, and the string tests go through `text::json_string`, which has no layout at all. So the line feeds, the indentation and the blank after a colon that make up the indented layout are never asked for here. The writer also serves the files of an export ledger, which are probably the indented ones, so a fault there would end up in saved files.

The container test shows the gap best. It writes an object with an empty array under a, two objects under b, and further members after them, then compares the result with `{"a":[],"b":[{},{"c":null}],"d":false,"e":["x","y"],"f":[0,1]}`. That pins down the comma state after a container closes. In the indented layout the same closing must also restore the outer depth, and nothing checks that it does.

The contract for the indented layout is exact enough to write expectations from. Each member and element stands on its own line, two spaces per level, a key is followed by a colon and one blank, and empty containers stay `{}` and `[]`. It is described as the text Python's json.dumps gives with an indent of 2, so there is no line feed after the last bracket. I can therefore write the expected bytes by hand and need not copy them from the writer.

My first decision is to feed both layouts from the same calls. I turn the body of the container test into a lambda that receives a writer, and the fixture runs it once per layout. A second, separate list of calls for the indented text could drift away from the first, and then a difference between the two texts might come from the test and not from the writer. With one lambda, the two writers differ only in the layout they are given.

The fixture gets two helpers for this. `laid_out` builds a writer of the requested layout, runs the lambda and takes the text. `expect_layouts` compares both texts with their expected bytes. The compact text goes through `expect_text`, which does what the container test does today with `EXPECT_EQ` followed by `read_back`: an exact comparison plus a place in the queue for Python at teardown. No compact check becomes weaker.

The indented text cannot join that queue. Python writes each value back compactly, and the check at teardown demands the same bytes, so a correct indented array such as `[`, a line with 1, and `]` would come back as `[1]` and fail. I considered calling `python_round_trips` directly and comparing its results with the compact text. That would depend on how texts containing raw line feeds reach the Python process, which would still have to be checked, so I leave it alone.

nlohmann is already used here as an on-the-spot parser and serves well instead. `expect_layouts` parses the indented and the compact text and compares their dumps. A plain nlohmann::json sorts its keys, so this comparison says nothing about member order, but the hand-written bytes already fix the order. What the comparison does show is that a second parser accepts the indented text and finds the same values in it. I compare dumps and not the json objects because a failed string comparison prints clearly.

For the container document, the compact expectation stays exactly as it is. The indented writer must give `"a": [],` on one line, then `"b": [` with `{},` four spaces in, and `"c": null` six spaces in. After that the closing brace returns to four spaces and the closing bracket to two. If the depth were not restored after the inner object, the `"d": false,` line would be the first member to stand in the wrong column. The test's present name says that containers are compact, which no longer describes it, so I rename it to mention both layouts.

Strings deserve their own attention, because an indented document holds raw line feeds between its tokens while a string must never contain one. For an input of a single line feed, `written` gives a quote, a backslash, an n and a quote, and the comparison ends there today. I also write each table input as the name and the value of one member in an indented object. The expected text is an opening brace, a line feed and two spaces, the literal, a colon and a blank, the literal again, a line feed and a closing brace.

Using the input as the name as well as the value matters, since a key takes a different call from a value and the string checks today only see `json_string`. The header promises one escape table for strings and output that is always valid JSON, so a name must be escaped just as its value is. The same check fits the ill-formed UTF-8 rows, because their expected text already holds the replacement characters and nothing has to be parsed back to the input. The string of 35 characters with all the controls gets it too.

The container document only goes a few levels deep, so I also want a test of the depth count itself. It opens 40 arrays, each starting with its level number, and puts `true` before each closing bracket. With two levels the compact text would be `[1,[2,true],true]`, and the indented one would hold 1 at two spaces, 2 and the inner `true` at four, and the outer `true` back at two. Having a value on both the way down and the way up means that a level lost or counted twice shifts some line. The expected text is built by a short loop, because 40 levels by hand would be unreadable.

The opposite edge is a document with nothing to put on separate lines. An empty object, an empty string array, an empty unsigned array, a lone string and a lone null must read the same in both layouts. For `string_array({})` that is `[]` twice, with no line feed between the brackets. A writer that starts a new line as soon as a container opens, before it knows whether anything follows, would fail here, and so would one that puts a line feed before a value at the top level.

Fractions and non-finite values need only a small check. Today 1e21 is expected as `1e+21` and infinity as `null`, each from a compact writer. I write the same value with an indented writer and expect the same text, because the layout must affect only the blanks between tokens and never the spelling of a number. The Python run over the collected fraction texts stays as it is. Its results would not change for identical texts, so queuing them again would prove nothing more.

I do not repeat the `member` overloads one by one in the indented layout. Each overload is a call to `key` followed by the call for its value type, so the layout enters through the key and the value, and the container document already exercises both. Since everything here rests on the documented contract, the writer itself should need no change. If one of these expectations did fail, that would point to a real fault in the indented text, and the writer would be the place to look.

@@ -1,4 +1,4 @@
-// json_writer_test.cpp - the writer's separators, escape table, members, numbers and ill-formed UTF-8.
+// json_writer_test.cpp - the writer's two layouts, escape table, members, numbers and ill-formed UTF-8.
 #include "text/json_writer.hpp"
 
 #include <cmath>
@@ -21,11 +21,44 @@
 // taken from shared case tables, and most are confirmed by a second parser, either Python at
 // teardown or nlohmann on the spot. Fractions go through a Python run of their own, because there
 // the value must survive and not the spelling.
-class JsonWriterText : public testing::ReadBackTest {};
+class JsonWriterText : public testing::ReadBackTest {
+ protected:
+  // The text that the calls in `write` give in one layout.
+  template <typename Write>
+  static std::string laid_out(text::JsonLayout layout, Write write) {
+    text::JsonWriter out(layout);
+    write(out);
+    return std::move(out).take();
+  }
+
+  // Both layouts come from the same calls, so they may differ in nothing but blanks. Only the
+  // compact text is queued for Python, which writes every value back compactly and so never gives
+  // an indented text back unchanged. nlohmann reads that one and must find the same values in it.
+  template <typename Write>
+  void expect_layouts(Write write, const std::string& compact, const std::string& indented) {
+    expect_text(laid_out(text::JsonLayout::Compact, write), compact);
+    const std::string lines = laid_out(text::JsonLayout::Indented, write);
+    EXPECT_EQ(lines, indented);
+    EXPECT_EQ(nlohmann::json::parse(lines).dump(), nlohmann::json::parse(compact).dump());
+  }
+};
 
 // The result includes the surrounding quotes, so it is a complete JSON value that a parser accepts
 // as it stands.
 std::string written(std::string_view text) { return text::json_string(text); }
+
+// `text` as both the name and the value of the one member of an indented object, where raw line
+// feeds stand between the tokens but must never get into a string.
+std::string written_as_member(std::string_view text) {
+  text::JsonWriter out(text::JsonLayout::Indented);
+  out.begin_object();
+  out.member(text, text);
+  out.end_object();
+  return std::move(out).take();
+}
+
+// What written_as_member must give for a string whose JSON form is `literal`.
+std::string as_member(const std::string& literal) { return "{\n  " + literal + ": " + literal + "\n}"; }
 
 using testing_fixtures::JsonEscapeCase;
 
@@ -37,6 +70,7 @@
     // by Python. The nlohmann parse then shows that this text means the original input.
     read_back(c.expected);
     EXPECT_EQ(nlohmann::json::parse(c.expected).get<std::string>(), c.input);
+    EXPECT_EQ(written_as_member(c.input), as_member(c.expected));
   }
 }
 
@@ -54,6 +88,7 @@
   for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20U) << text;
   read_back(text);
   EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), all);
+  EXPECT_EQ(written_as_member(all), as_member(text));
 }
 
 TEST_F(JsonWriterText, IllFormedUtf8BecomesReplacementCharacters) {
@@ -62,38 +97,55 @@
     // Unlike the escape table, these cases aren't parsed back to the input: replacement loses the
     // original bytes, so only the expected text can be compared.
     EXPECT_EQ(written(c.input), c.expected);
+    EXPECT_EQ(written_as_member(c.input), as_member(c.expected));
     read_back(c.expected);
   }
 }
 
-TEST_F(JsonWriterText, ContainersAreCompactWithCommasOnlyBetweenMembers) {
+TEST_F(JsonWriterText, ContainersHaveCommasOnlyBetweenMembersInBothLayouts) {
   // The calls mix empty and nested containers because closing one must bring back the comma state
   // of the one around it. After the array under b ends, the object already has members, so d needs
-  // a comma, while the first element inside b must have none.
-  text::JsonWriter out;
-  out.begin_object();
-  out.key("a");
-  out.begin_array();
-  out.end_array();
-  out.key("b");
-  out.begin_array();
-  out.begin_object();
-  out.end_object();
-  out.begin_object();
-  out.key("c");
-  out.null();
-  out.end_object();
-  out.end_array();
-  out.key("d");
-  out.boolean(false);
-  out.key("e");
-  out.string_array(std::vector<std::string>{"x", "y"});
-  out.key("f");
-  out.unsigned_array(std::vector<std::uint64_t>{0, 1});
-  out.end_object();
-  const std::string text = std::move(out).take();
-  EXPECT_EQ(text, R"({"a":[],"b":[{},{"c":null}],"d":false,"e":["x","y"],"f":[0,1]})");
-  read_back(text);
+  // a comma, while the first element inside b must have none. The indentation must come back too.
+  const auto write = [](text::JsonWriter& out) {
+    out.begin_object();
+    out.key("a");
+    out.begin_array();
+    out.end_array();
+    out.key("b");
+    out.begin_array();
+    out.begin_object();
+    out.end_object();
+    out.begin_object();
+    out.key("c");
+    out.null();
+    out.end_object();
+    out.end_array();
+    out.key("d");
+    out.boolean(false);
+    out.key("e");
+    out.string_array(std::vector<std::string>{"x", "y"});
+    out.key("f");
+    out.unsigned_array(std::vector<std::uint64_t>{0, 1});
+    out.end_object();
+  };
+  expect_layouts(write, R"({"a":[],"b":[{},{"c":null}],"d":false,"e":["x","y"],"f":[0,1]})", R"({
+  "a": [],
+  "b": [
+    {},
+    {
+      "c": null
+    }
+  ],
+  "d": false,
+  "e": [
+    "x",
+    "y"
+  ],
+  "f": [
+    0,
+    1
+  ]
+})");
 }
 
 // A member's value takes the form of its type: a string literal stays a string (never the bool a
@@ -128,6 +180,46 @@
               R"("count":3,"flag":false})");
 }
 
+TEST_F(JsonWriterText, EmptyContainersAndLoneValuesReadAlikeInBothLayouts) {
+  const auto empty_object = [](text::JsonWriter& out) {
+    out.begin_object();
+    out.end_object();
+  };
+  expect_layouts(empty_object, "{}", "{}");
+  expect_layouts([](text::JsonWriter& out) { out.string_array({}); }, "[]", "[]");
+  expect_layouts([](text::JsonWriter& out) { out.unsigned_array({}); }, "[]", "[]");
+  expect_layouts([](text::JsonWriter& out) { out.string("x"); }, "\"x\"", "\"x\"");
+  expect_layouts([](text::JsonWriter& out) { out.null(); }, "null", "null");
+}
+
+TEST_F(JsonWriterText, EveryLevelIsIndentedByTwoMoreSpaces) {
+  // Each array has a value before and after the one inside it, so a level lost or counted twice
+  // shifts a line, whether it happens on the way down or on the way up.
+  constexpr std::size_t kDepth = 40;
+  const auto write = [](text::JsonWriter& out) {
+    for (std::size_t level = 1; level <= kDepth; ++level) {
+      out.begin_array();
+      out.unsigned_number(level);
+    }
+    for (std::size_t level = kDepth; level > 0; --level) {
+      out.boolean(true);
+      out.end_array();
+    }
+  };
+  const auto blanks = [](std::size_t levels) { return std::string(2 * levels, ' '); };
+  std::string compact = "[1";
+  std::string indented = "[\n  1";
+  for (std::size_t level = 2; level <= kDepth; ++level) {
+    compact += ",[" + std::to_string(level);
+    indented += ",\n" + blanks(level - 1) + "[\n" + blanks(level) + std::to_string(level);
+  }
+  for (std::size_t level = kDepth; level > 0; --level) {
+    compact += ",true]";
+    indented += ",\n" + blanks(level) + "true\n" + blanks(level - 1) + "]";
+  }
+  expect_layouts(write, compact, indented);
+}
+
 TEST_F(JsonWriterText, IntegersAreWrittenInFull) {
   text::JsonWriter out;
   out.begin_array();
@@ -180,6 +272,9 @@
     out.fraction(c.value);
     texts.push_back(std::move(out).take());
     EXPECT_EQ(texts.back(), c.expected);
+    // The layout sets the blanks between tokens and never the spelling of a number.
+    const auto write = [&c](text::JsonWriter& indented) { indented.fraction(c.value); };
+    EXPECT_EQ(laid_out(text::JsonLayout::Indented, write), c.expected);
   }
   // Python reads the same double back, whatever form it prefers to print it in.
   const std::vector<std::string> python = testing::python_round_trips(texts);
@@ -203,6 +298,8 @@
     text::JsonWriter out;
     out.fraction(value);
     EXPECT_EQ(std::move(out).take(), "null");
+    const auto write = [value](text::JsonWriter& indented) { indented.fraction(value); };
+    EXPECT_EQ(laid_out(text::JsonLayout::Indented, write), "null");
   }
 }
 
